The feedback pictures, "Great job!" and "Try again!", are described in the code as growing in over their first frames, but today they appear at full size at once. Make them really grow in, centred on their present place, and then stand at their present size and position. The praise should swell slightly past full size before settling, while the try-again card should grow gently without overshooting. Starting a clip again while it still plays should repeat the growth, and a very short feedback clip should still show its picture at full size before it ends.

The comment above `apareciendo` promises a picture that grows in over its first frames and then stands. The function only calls `hace(texto, 300, 160)`, centres the result horizontally, sets `y` to 120 and returns it. Nothing touches `scaleX` or `scaleY`, so the picture is at full size on the first frame that shows it. Both feedback clips go through this function, so both have the gap between what is described and what happens.

The growth has to be tied to the clip's frames. The runtime offers `tween`, but its options live in a header whose details I would still have to check, and a tween runs probably on the run's clock. A scale computed from `currentFrame()` stops when the clip stops and goes back when the clip goes back. It also gives a test an exact value for each frame.

The next question is where to recompute the scale. Frame scripts look natural in these constructors, but the runtime allows one script per frame and reports a second one for the same frame. `FeedbackMal` already has a script on frame 2 for `alEmpezar`, which is also the first frame of the picture. A page may also set scripts of its own on such a clip. A handler for `EventType::Frame` avoids that collision. It runs once per tick, after the timelines have moved, so it sees the frame that the clip has just entered.

Another option is to wrap the picture in a small clip that plays its own growth. That fails on a restart. `empezar` may be called while the clip plays, and a jump from frame 40 to frame 2 stays inside the span that holds the picture. The instance is then kept, so a nested clip would already be finished and nothing would grow a second time. Reading the frame of the feedback clip itself makes the restart work without any extra state.

The start frame differs between clips. Without the label, `empezar` goes to frame 2, and with it to "in" at frame 3. If growth were always counted from frame 2, a labelled clip would skip its first step. I therefore count from the frame where the clip really starts. A labelled clip that someone sends to frame 2 directly is clamped to the first size.

The curve is a short polynomial in `t`, the part of the growth already done. The size starts at 0.3 and approaches 1 quadratically. A second term, `impulso * 4 * t * falta`, is zero at both ends and adds the extra swelling in between. The praise uses 0.2 and the try-again card uses 0, which suits a burst of praise and a gentle card. Once the steps are over the function returns exactly 1, so no rounding remains in the final size.

Take the default right-answer clip with 54 frames and no label. Under the present lines the picture has scale 1, `x` 340 and `y` 120 on frame 2 and on every later frame that shows it. Under the new lines frame 2 gives scale 0.3, `x` 445 and `y` 176. Frame 6 gives about 1.025, with `x` near 336.25 and `y` near 118. Frame 8 is the largest at about 1.106, and from frame 10 on the values are 1, 340 and 120 again.

For the default wrong-answer clip, frame 6 gives a scale of about 0.825, so the card is still smaller than its final size and it never exceeds 1. When such a clip carries the label, the same size falls on frame 7, because the growth begins at frame 3, and full size is reached on frame 11.

The position has to follow the scale, because the artwork has its origin at its top-left corner. Scaling alone would make the picture grow out of that corner. `art::centred` already gives the horizontal position for any width, so passing the scaled width is enough. Vertically, half of the missing height is added to 120, which becomes a subtraction while the praise is larger than its box.

Short clips need care, since a page can make a feedback clip from a definition with its own `ultimo`. Eight steps in a clip of five frames would take the picture away before it was complete. I limit the growth to half of the distance between the start frame and the last frame with a picture. With `ultimo` 5 and no label, frame 2 shows the small picture and frames 3 and 4 show it at full size. If no step fits, the picture is at full size from the beginning, which also avoids a division by zero.

There is one ordering detail in restarts. If a page's script calls `empezar`, this tick's frame event is already over, and a picture kept from the previous run would probably be drawn once more at full size. So `empezar` adjusts the size itself, straight after the jump. A newly created picture gets the size for the current frame in its factory, for the same reason. Code that starts a clip with a plain `gotoAndPlay` still gets the growth through the frame handler.

The handler should not hold the picture in place for the whole run. It compares the current scale with the wanted one and does nothing when they agree, so a page that moves the picture after the growth keeps its own position. During the growth the position does belong to the handler. While the clip rests on frame 1 there is no picture, and `tryGet` returns null without reporting a missing child.

What callers depend on stays as it is. The instance names remain "praise" and "tryAgain", the pictures still live from frame 2 to the frame before the last, and `empezar` still enters the same frames. The pages that call `empezar` on these clips therefore need no change. What they notice is the size and position during the first frames, and one frame handler on each feedback clip.

A test should pin the scale and position on the first frame, on a middle frame and on the first full-size frame for both clips. It should check that the praise passes 1 and the card does not, and that a labelled clip starts small on frame 3. It should call `empezar` in the middle of a run and expect the small size at once. A clip with `ultimo` 5 should show full size on frame 3.

@@ -2,11 +2,13 @@
  * Builds clips that hand control back to the page that holds them. A resume clip runs to frame R,
  * where alLlegarAR restarts or moves the page according to its shape. The feedback clips rest on
  * frame 1 until empezar sends them off; at the last frame the right-answer clip resumes the page,
- * while the wrong-answer clip only returns to rest. They reach the page through movieRoot and
- * leave it alone when that gives null.
+ * while the wrong-answer clip only returns to rest. Their picture grows in from the frame where
+ * they start, its size following from the clip's frame alone, and then stands. They reach the
+ * page through movieRoot and leave it alone when that gives null.
  */
 #include "pages/framework/clips_compartidos.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "art/art.hpp"
@@ -86,17 +88,73 @@
 
 namespace {
 
-constexpr int kMarcoIn = 3;  // the label "in", after the rest frame
-
-// A picture that grows in over its first frames and then stands.
-std::function<std::shared_ptr<rt::DisplayObject>()> apareciendo(std::shared_ptr<rt::Container> (*hace)(std::string, double, double),
-                                                                 std::string texto) {
-  return [hace, texto] {
-    auto p = hace(texto, 300, 160);
-    p->x = art::centred(300);
-    p->y = 120;
-    return p;
-  };
+constexpr int kMarcoArte = 2;  // the first frame with the picture, after the rest frame
+constexpr int kMarcoIn = 3;    // the label "in"
+
+constexpr int kMarcosCrece = 8;         // frames from the first size to the full one
+constexpr double kEscalaInicial = 0.3;  // the first size
+constexpr double kAncho = 300, kAlto = 160, kArriba = 120;  // the picture's box at full size
+
+// The picture of a feedback clip, and how it comes in.
+struct Cuadro {
+  const char* nombre;  // its instance name
+  std::shared_ptr<rt::Container> (*hace)(std::string, double, double);
+  const char* texto;
+  double impulso;  // extra size halfway through the growth; 0: it never passes its full size
+};
+
+constexpr Cuadro kCuadroBien{"praise", &art::praise, "Great job!", 0.2};
+constexpr Cuadro kCuadroMal{"tryAgain", &art::tryAgain, "Try again!", 0};
+
+// The picture's scale on the clip's current frame, counted from the frame where the clip starts.
+double escalaSegunMarco(const rt::Clip& clip, const Cuadro& c, bool conIn) {
+  const int desde = conIn ? kMarcoIn : kMarcoArte;
+  const int ultimoConArte = clip.totalFrames() - 1;
+  // A short clip grows its picture faster, so that it stands at full size for as long as it
+  // grew; when no step fits, it is there at full size at once.
+  const int pasos = std::min(kMarcosCrece, (ultimoConArte - desde) / 2);
+  const int paso = clip.currentFrame() - desde;
+  if (pasos <= 0 || paso >= pasos) return 1;
+  // A labelled clip sent to frame 2 stands before its start: the first size serves there too.
+  const double t = static_cast<double>(std::max(paso, 0)) / pasos;
+  const double falta = 1 - t;
+  return 1 - (1 - kEscalaInicial) * falta * falta + c.impulso * 4 * t * falta;
+}
+
+// Scales the picture about the centre of its box; its origin is the top-left corner.
+void ajusta(rt::DisplayObject& cuadro, double escala) {
+  cuadro.scaleX = escala;
+  cuadro.scaleY = escala;
+  cuadro.x = art::centred(kAncho * escala);
+  cuadro.y = kArriba + kAlto * (1 - escala) / 2;
+}
+
+void creceSegunMarco(rt::Clip& clip, const Cuadro& c, bool conIn) {
+  rt::DisplayObject* cuadro = clip.tryGet<rt::DisplayObject>(c.nombre);
+  if (!cuadro) return;
+  const double escala = escalaSegunMarco(clip, c, conIn);
+  // Once it has its size it is left alone, so a page may move it.
+  if (cuadro->scaleX != escala) ajusta(*cuadro, escala);
+}
+
+// Gives the clip its picture, from frame 2 to the last but one, and lets it grow in. A frame
+// handler does it, as each frame has room for one script only and those may be taken.
+void ponCuadro(rt::Clip& clip, const Cuadro& c, bool conIn) {
+  clip.place(kMarcoArte, clip.totalFrames() - 1, c.nombre, [&clip, c, conIn] {
+    auto cuadro = c.hace(c.texto, kAncho, kAlto);
+    ajusta(*cuadro, escalaSegunMarco(clip, c, conIn));
+    return cuadro;
+  });
+  clip.listen(clip, rt::EventType::Frame, "crece",
+              [&clip, c, conIn] { creceSegunMarco(clip, c, conIn); });
+}
+
+// Starts the clip. Restarted while it plays, it keeps the picture it has, so that one goes back
+// to its first size here and not a tick later.
+void arranca(rt::Clip& clip, const Cuadro& c, bool conIn) {
+  if (conIn) clip.gotoAndPlay("in");
+  else clip.gotoAndPlay(kMarcoArte);
+  creceSegunMarco(clip, c, conIn);
 }
 
 }  // namespace
@@ -104,7 +162,7 @@
 FeedbackBien::FeedbackBien(Definicion d) : rt::Clip(d.ultimo), conIn_(d.conEtiquetaIn) {
   if (conIn_) addLabel("in", kMarcoIn);
   // Only while it plays: finished on its last frame, or resting on frame 1, it shows nothing.
-  place(2, d.ultimo - 1, "praise", apareciendo(&art::praise, "Great job!"));
+  ponCuadro(*this, kCuadroBien, conIn_);
   restOn(1);
   // The clip halts before the page plays on, so one start gives one resume. With the default 54
   // the picture is already gone at that frame, as it stands on 2 to 53.
@@ -115,8 +173,7 @@
 }
 
 void FeedbackBien::empezar() {
-  if (conIn_) gotoAndPlay("in");
-  else gotoAndPlay(2);
+  arranca(*this, kCuadroBien, conIn_);
 }
 
 std::shared_ptr<FeedbackBien> feedbackBien(std::string_view clase) {
@@ -127,7 +184,7 @@
 // The base reads d.ultimo before d is moved into d_, so the body must use d_ from there on.
 FeedbackMal::FeedbackMal(Definicion d) : rt::Clip(d.ultimo), d_(std::move(d)) {
   if (d_.conEtiquetaIn) addLabel("in", kMarcoIn);
-  place(2, d_.ultimo - 1, "tryAgain", apareciendo(&art::tryAgain, "Try again!"));
+  ponCuadro(*this, kCuadroMal, d_.conEtiquetaIn);
   restOn(1);
   frameScript(2, [this] {
     if (d_.alEmpezar)
@@ -143,8 +200,7 @@
 }
 
 void FeedbackMal::empezar() {
-  if (d_.conEtiquetaIn) gotoAndPlay("in");
-  else gotoAndPlay(2);
+  arranca(*this, kCuadroMal, d_.conEtiquetaIn);
 }
 
 std::shared_ptr<FeedbackMal> feedbackMal(std::string_view clase) {
@@ -152,6 +208,7 @@
       clase == "respuestaMal")
     return std::make_shared<FeedbackMal>(FeedbackMal::Definicion{});
   // These two names get the label, so empezar enters them at frame 3; the names above start at 2.
+  // The picture's growth is counted from that same frame.
   if (clase == "audioMal_mc" || clase == "audio_nok_mc")
     return std::make_shared<FeedbackMal>(FeedbackMal::Definicion{.conEtiquetaIn = true});
   throw std::out_of_range("no wrong-answer clip '" + std::string(clase) + "'");
